The free-space floor of the quarantine filesystem holds back manifest rows, but the per-owner index files written at the end of a run ignore it. Those files repeat counted rows, so on a nearly full filesystem they can use up the space that the floor is meant to keep free. An owner index that would take the filesystem below the floor should be left out, while the others are still written. The log should say in one warning which owners have no index, naming a few when there are many. This is not a run error.

The free-space floor is applied to manifest rows in `rowBelowFloor`. With a manifest on a real filesystem, it asks `rowFits` whether the row's bytes still fit, and it refuses the row when they do not. `writeOwnerIndexes` has no such question. It builds `text` for each owner from the header and that owner's rows, then hands it straight to `writeFile`. The only things that stop an index for want of space are a failed creation of the `users` directory and a failed write, and by then the floor has long been passed.

The amount is not trivial. Each index line is the same `e->line()` text that a manifest row consists of, so the indexes together can approach the size of the manifest for counted rows. The comment above `rowBelowFloor` already explains that rows can grow without a byte being stored, because paths can be long. The same reasoning applies to the second copy of those rows, so the cause is simply that the check was tied to a single manifest entry and not to the run's own records in general.

I therefore split the measuring part out of `rowBelowFloor` into a small predicate, `recordsBelowFloor`, which takes only the run and a byte count. `rowBelowFloor` keeps its exception for `action::skippedNoSpace`, and it tests that exception first, so such a row still causes no measurement. Its counter, its warning and its `rowsRefused` flag stay where they are. Calling `rowBelowFloor` itself for an index would be wrong: it needs an entry, it raises `r.noSpace`, and its warning says that what the rows would record is left in place, which is not true of an index. `hasSpaceFor` is no better, because it reserves the bytes and something would have to release them again.

The decision is made per owner, once `text` is complete and its exact size is known. Suppose the filesystem has room for 3000 bytes above the floor and an owner's index comes to 4000 bytes. Today `writeFile` is called with all 4000 bytes and the floor is passed. With the check, `rowFits` answers false, the owner is remembered as skipped, and the loop goes on. If the next owner's index is 500 bytes, it is still written. I prefer that to stopping at the first refusal, since a single owner with many rows should not cost the others their index. I also prefer leaving an index out to cutting it short, because a shortened index would look complete to whoever reads it.

A missing index must not go unnoticed, but it is not a failure of the run either. The header describes a row refused below the floor as no run error, and an index only repeats rows, so I use `logf` and not `fail`. One line after the loop is enough. It names the owners in the order of the map, quoted, and points to the manifest. I limit it to five names followed by a count, because a shared server can have very many owners. With seven skipped owners `u1` to `u7`, the line lists `"u1"` to `"u5"` and then says `and 2 more`; with exactly five it lists them all and adds no count.

There are a few edge cases. When every index fits, the list stays empty and the helper returns before it logs, so an ordinary run writes the same files and the same log lines as before. An in-memory filesystem is exempt through `isOS()`, just as it is for rows. The `users` directory is still created before the loop, so it can end up empty when no index fits. The check counts the bytes of the text and not the blocks that the file occupies, which is the same approximation that the manifest rows use.

No caller has to change, because the signature of `writeOwnerIndexes` stays the same and it still returns nothing. A reader that expects an index for each owner with counted rows would already have to cope with a failed write, though whether such a reader exists still has to be checked.

A test should use a real temporary directory and replace `slots::statfs`, so that the rows are accepted first and the space is reported as short before the indexes are written. It should then find no `.tsv` file for the owner, exactly one warning that names the owner, and no run error. A second case with more than five owners should pin down the count at the end of the list, and a third with ample space should find the index present and no warning.

@@ -284,12 +284,18 @@
   return true;
 }
 
+// Whether `bytes` more of the run's own records (manifest rows, owner indexes) would take the
+// quarantine filesystem below the free-space floor. Only a run with a manifest on a real
+// filesystem is measured.
+bool recordsBelowFloor(run& r, uint64_t bytes) {
+  return r.manifest && r.fs->isOS() && !rowFits(r, bytes);
+}
+
 // The manifest's own growth counts against the free-space floor: rows are what an owner can
 // make without storing a byte (empty SC-named files under long paths). The row that records a
 // refusal for want of space still goes in; the owner cap bounds those.
 bool rowBelowFloor(run& r, const manifestEntry& e, uint64_t bytes) {
-  if (!r.manifest || !r.fs->isOS() || e.Action == action::skippedNoSpace) return false;
-  if (rowFits(r, bytes)) return false;
+  if (e.Action == action::skippedNoSpace || !recordsBelowFloor(r, bytes)) return false;
   r.noSpace++;
   if (!r.quarantine.rowsRefused)
     logf(r,
@@ -364,6 +370,30 @@
   return false;
 }
 
+namespace {
+
+// The most owners the warning below names; past them only a count.
+constexpr size_t skippedOwnersNamed = 5;
+
+// Says in one line which owners got no index for want of space. No run error: an index only
+// repeats rows.
+void warnSkippedIndexes(run& r, const std::vector<std::string>& owners) {
+  if (owners.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < owners.size() && i < skippedOwnersNamed; i++) {
+    if (i > 0) names += ", ";
+    names += quote(owners[i]);
+  }
+  if (owners.size() > skippedOwnersNamed)
+    names += fmt::format(" and {} more", owners.size() - skippedOwnersNamed);
+  logf(r,
+       "WARNING: the free-space floor of the quarantine filesystem leaves no room for the owner "
+       "index of {}: look for their rows in the manifest",
+       names);
+}
+
+}  // namespace
+
 void writeOwnerIndexes(run& r) {
   if (!r.manifest || r.entries.empty()) return;
   std::map<std::string, std::vector<const manifestEntry*>> byOwner;
@@ -379,15 +409,22 @@
     return;
   }
   const std::string header = manifestHeader() + "\n";
+  std::vector<std::string> skipped;
   for (const auto& [owner, rows] : byOwner) {
     std::string text = header;
     for (const manifestEntry* e : rows) {
       text += e->line();
       text += '\n';
     }
+    // A smaller index of a later owner may still fit.
+    if (recordsBelowFloor(r, text.size())) {
+      skipped.push_back(owner);
+      continue;
+    }
     if (error err = r.fs->writeFile(joinPath(dir, owner + ".tsv"), text, 0600))
       fail(r, error::wrap(fmt::format("owner index {}", owner), err));
   }
+  warnSkippedIndexes(r, skipped);
 }
 
 }  // namespace ks
